The text table of a balance run only lines up while every value fits the width foreseen for it. A model name longer than seven characters, or a goal of five digits, pushes the rest of its row out from under the titles. A very long name even loses the end of its row, including the line break, so the next row continues on the same line. We want the columns to stay aligned and every row to stay complete, whatever the names and figures. Tables that fit today, and the wording of the warnings, must stay exactly as they are.

Text writes a title line as a fixed literal and then prints each row with one snprintf format into a buffer of 192 characters. The titles and the format agree only because their widths have been matched by hand. The format gives minimum widths, so a value that needs more room is printed in full and pushes everything after it to the right. Neither the titles nor the other rows know about that.

The model name is the value most likely to do this, since %-7s leaves room for exactly the length of "planner". With a model called "planner-lookahead", which has 17 characters, the games, wins and all later figures of its rows sit ten positions to the right of their titles. The rows for "random" in the same table stay in place, so a reader comparing the two models has to count fields instead of looking down a column.

The goal has the same weakness on a smaller scale. It is printed with %4.0f, so a goal of 12000 takes five characters and moves the stuck figure of that row by one. The mean columns have ten characters each, which is roomy, but they follow the same rule and would shift in the same way if a mean score ever outgrew them.

The fixed buffer makes it worse than untidy. A row whose values all fit takes 100 characters plus the line break. Of these, 93 lie outside the model column, so a name of up to 97 characters still fits beside the terminating zero. With a name of 100 characters and a stuck count of 12, snprintf drops the last three characters, which are the 12 and the line break. The next row then starts on the same line, and the stuck count is lost without any sign. The comment beside the buffer admits that the end of the line is lost, but not that two rows run together.

A larger buffer would only move the point at which this happens, and it would do nothing for the alignment. Passing a measured width for the model through %-*s would mend the commonest case, but the title line would need the same treatment, and the goal and the means would stay as they are. I prefer to treat all columns alike: turn each row into cells first, find the widest cell of each column, and only then join the cells into lines.

The titles go through the same path as the rows. They become the first entry in the list of lines, so they take part in the measuring and get the same padding as the figures below them. That removes the need to keep a title literal and a format string in step by hand, which is the real cause of the problem.

The output for tables that fit today must not change, because the table is meant to be read, and probably also compared from one run to the next. Each column therefore keeps its present width as a least width: 7, 5, 7, 5, 4, 8, 15, 10, 10, 4 and 5, with two blanks between columns. Without the least width, a run with only "random" would get a model column of six characters instead of seven. Measuring can widen a column but never narrow it.

Two columns need some care. The model name is aligned to the left and the numbers to the right, as now. The interval is one column whose title starts at the left, while its two bounds are each padded to six characters, the size of "100.0%". I keep that inner padding when I build the cell, so the cell always has 15 characters and the dashes stay below each other. For 10 wins in 50 games the cell is " 11.2% -  33.0%", both under the present format and under the new code.

The figures also need a formatter that cannot cut anything. Number asks snprintf for the length first and then writes into a string of that size, so no guess about the largest value is involved. The extra character that snprintf needs for its terminating zero is taken off again afterwards. Whole counts go through std::to_string, which gives the same digits as %d.

Percentages appear in two places with different precision: one decimal in the table and none in the warnings. The present Percent writes whole percents only, into a buffer of its own. I want a single Percent that takes the number of decimals, which has to stand before Text because the table uses it as well. Span then asks for no decimals, and the warnings keep their whole numbers.

The two warnings that compare models or levels each spell out a rate and its interval twice. With the extra argument, those expressions would repeat the choice of precision four times. A small helper, RateWithSpan, states it once and yields text such as "20%, 11%-33%" for 10 wins in 50 games, which is what the present expression gives. The conditions that decide whether a warning is given are not touched, and neither is the wording around the figures.

With the new layout, the table with "planner-lookahead" has a model column of 17 characters on every line. The title "model" is followed by twelve blanks, "random" by eleven, and then by the usual two blanks before the games column. With a goal of 12000, the goal column is five characters wide in all rows and in the title line. The name of 100 characters gives a long line, but the stuck count of 12 stands at its end and the line break follows it.

Holding the cells of all rows before joining them costs some memory, which is negligible for a table that has one row per episode, level and model. Widths are counted in bytes, as the present %-7s does as well, so the padding of names that fit is the same as before. A table without any rows still yields the title line, because the titles are in the list whatever the rows hold.

A test should pin down three things. A table with only "random" and "planner" should give exactly today's title line and rows. A table with one long name next to a short one should give lines that all have the same length, which is true here because the last column is aligned to the right. A table with a name of 100 characters should have as many line breaks as it has rows plus one. A goal of 12000 in one row is a cheap addition to the second case. The existing checks on the warnings should pass as they are, since their text does not change.

@@ -3,12 +3,15 @@
  * into a text table and warnings. The constructor lays the rows out in a fixed order, At computes
  * a position in that order, and Add sums an accepted game into its row. Finish then divides the
  * sums, so Text shows means only after it has run. Warnings rests on the counts of wins and games,
- * which Finish leaves alone, and judges differences by Wilson intervals.
+ * which Finish leaves alone, and judges differences by Wilson intervals. Text measures all cells
+ * before it joins them into lines, so a long name or a large figure widens its whole column.
  */
 #include "autoplay/balance/BalanceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
@@ -93,22 +96,103 @@
     return nullptr;
 }
 
+namespace {
+
+// The first call only measures, so the text has room for any value and nothing is cut.
+std::string Number(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    // snprintf ends with a zero character, which does not belong to the text.
+    text.pop_back();
+    return text;
+}
+
+std::string Percent(double rate, int decimals) {
+    return Number(100.0 * rate, decimals) + "%";
+}
+
+enum class Align { Left, Right };
+
+// Fills up with blanks; a text that is wider already comes back whole.
+std::string Pad(const std::string& text, std::size_t width, Align align) {
+    if (text.size() >= width) return text;
+    const std::string blanks(width - text.size(), ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+struct Column {
+    const char* title;
+    Align align;
+    // Keeps tables of ordinary figures in one shape, whatever the run; wider cells widen it.
+    std::size_t leastWidth;
+};
+
+constexpr std::size_t columnCount = 11;
+
+// The order must match that of the cells in RowCells.
+constexpr std::array<Column, columnCount> columns = {{
+    {"episode", Align::Right, 7},
+    {"level", Align::Right, 5},
+    {"model", Align::Left, 7},
+    {"games", Align::Right, 5},
+    {"wins", Align::Right, 4},
+    {"win rate", Align::Right, 8},
+    {"95% interval", Align::Left, 15},
+    {"mean moves", Align::Right, 10},
+    {"mean score", Align::Right, 10},
+    {"goal", Align::Right, 4},
+    {"stuck", Align::Right, 5},
+}};
+
+using Cells = std::array<std::string, columnCount>;
+
+Cells RowCells(const BalanceRow& row) {
+    const Interval i = row.WinInterval();
+    // Each bound gets the width of "100.0%", so that the dashes stand below each other.
+    const std::string interval = Pad(Percent(i.low, 1), 6, Align::Right) + " - " +
+                                 Pad(Percent(i.high, 1), 6, Align::Right);
+    return {{
+        std::to_string(row.episode),
+        std::to_string(row.level),
+        row.model,
+        std::to_string(row.games),
+        std::to_string(row.wins),
+        Percent(row.WinRate(), 1),
+        interval,
+        Number(row.moves, 1),
+        Number(row.score, 1),
+        Number(row.goal, 0),
+        std::to_string(row.stuck),
+    }};
+}
+
+}  // namespace
+
 std::string BalanceTable::Text() const {
-    std::string text =
-        "episode  level  model    games  wins  win rate  95% interval     mean moves  mean score"
-        "  goal  stuck\n";
-    // snprintf cuts a line that would not fit, so a very long model name costs the end of its
-    // line.
-    char line[192];
-    for (const BalanceRow& r : rows) {
-        const Interval i = r.WinInterval();
-        std::snprintf(line, sizeof line,
-                      "%7d  %5d  %-7s  %5d  %4d  %7.1f%%  %5.1f%% - %5.1f%%  %10.1f  %10.1f  %4.0f"
-                      "  %5d\n",
-                      r.episode, r.level, r.model.c_str(), r.games, r.wins, 100.0 * r.WinRate(),
-                      100.0 * i.low, 100.0 * i.high, r.moves, r.score, static_cast<double>(r.goal),
-                      r.stuck);
-        text += line;
+    // The titles are the first line of cells, so they are measured and padded like the rows.
+    std::vector<Cells> lines(1);
+    std::array<std::size_t, columnCount> widths{};
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        lines.front()[c] = columns[c].title;
+        widths[c] = columns[c].leastWidth;
+    }
+    for (const BalanceRow& row : rows) lines.push_back(RowCells(row));
+
+    for (const Cells& line : lines) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            widths[c] = std::max(widths[c], line[c].size());
+        }
+    }
+
+    std::string text;
+    for (const Cells& line : lines) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            if (c > 0) text += "  ";
+            text += Pad(line[c], widths[c], columns[c].align);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -133,14 +217,13 @@
 
 namespace {
 
-std::string Percent(double rate) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * rate);
-    return text;
-}
-
 std::string Span(const Interval& i) {
-    return Percent(i.low) + "-" + Percent(i.high);
+    return Percent(i.low, 0) + "-" + Percent(i.high, 0);
+}
+
+// 10 wins of 50 give "20%, 11%-33%"; whole percents are enough for a warning.
+std::string RateWithSpan(const BalanceRow& row) {
+    return Percent(row.WinRate(), 0) + ", " + Span(row.WinInterval());
 }
 
 std::string Place(int episode, int level) {
@@ -179,9 +262,8 @@
                 now->WinInterval().low > before->WinInterval().high) {
                 warnings.push_back(Place(episode, level) + ": " + best + " wins it clearly more " +
                                    "often than level " + std::to_string(level - 1) + " (" +
-                                   Percent(now->WinRate()) + ", " + Span(now->WinInterval()) +
-                                   ", against " + Percent(before->WinRate()) + ", " +
-                                   Span(before->WinInterval()) + ")");
+                                   RateWithSpan(*now) + ", against " + RateWithSpan(*before) +
+                                   ")");
             }
             if (!skillComparable) continue;
             const BalanceRow* random = Find(episode, level, "random");
@@ -193,9 +275,8 @@
             if (random->WinRate() >= planner->WinInterval().low) {
                 warnings.push_back(Place(episode, level) +
                                    ": random wins it as often as planner (" +
-                                   Percent(random->WinRate()) + ", " + Span(random->WinInterval()) +
-                                   ", against " + Percent(planner->WinRate()) + ", " +
-                                   Span(planner->WinInterval()) + "): skill does not matter");
+                                   RateWithSpan(*random) + ", against " + RateWithSpan(*planner) +
+                                   "): skill does not matter");
             }
         }
     }
